Opening an Airspy fails outright when the receiver refuses its highest listed sample rate, even if it would run at a lower listed one. The open should settle for the highest listed rate the receiver accepts, so that such a receiver stays usable.

At the end of open_airspy, the present code picks a single starting rate, first. It is the front of the rate list, or DEFAULT_RATE when the list is empty. It passes that rate to set_sample_rate once, and any error fails the whole open and destroys the device. By then the receiver is open and its name and rates have been read, so a refusal of one rate throws away a receiver that may work at the next one. The cause is simply that the other listed rates are dropped from consideration.

I want to walk the list in its existing order, highest first, and return the device at the first accepted rate. The loop belongs here and not inside set_sample_rate, because a caller who asks for a particular rate later should still learn that it was refused. Nothing else has to choose the result: SdrDevice::sample_rate() is documented as the rate actually in force, which everything downstream follows. The list is moved into the device, so the candidates have to be copied before that. The summary at the top of the file also has to say that the rate set is the highest one the receiver accepts.

A refusal and a driver that stopped answering must stay distinct. After a hung call there is no point in trying further rates, so I check stopped_answering() after each failure and return that failure's error at once. If every rate is refused, I return the error of the first attempt, so the caller still reads about the highest rate as today. An empty list gives DEFAULT_RATE as the only candidate, which behaves as before. On every failing path the device still goes out of scope, and its destructor closes the handle or, after a hung call, leaves the close to that call's return.

Take a receiver that lists 10000000 and 2500000 and refuses the first. Today the open returns the error for 10000000; with the loop it returns a device whose sample_rate() should be 2500000. If it refuses both, the error for 10000000 comes back in either case. A test should pin down both cases, and also that a rate call which hangs ends the open without a further rate being tried.

@@ -3,7 +3,8 @@
  * a DriverRoad that bounds how long it may take. open_airspy lists the connected serials, refuses
  * a receiver that a hung earlier open still holds, opens within a time limit, sets float I/Q
  * samples and reads the rates and name, then hands the handle and its road to an AirspyDevice and
- * sets the highest rate. The device keeps the last rate, frequency and options so reopen can
+ * sets the highest rate the receiver accepts. The device keeps the last rate, frequency and
+ * options so reopen can
  * restore them after a failed start or a refused rate. Stream sinks stay in used_sinks_ until the
  * handle is closed, because a hung call may still call back into them, and given_up_ marks a hung
  * reopen after which calls report the stopped-answering text.
@@ -531,16 +532,26 @@
   if (!*rates) return std::unexpected(std::move(rates->error()));
   auto name = read_name(road, lib, dev);
   if (!name) return given_up();
-  // The highest listed rate, or 10 MS/s when none is listed.
-  const double first = (*rates)->empty() ? DEFAULT_RATE : (*rates)->front();
+  // The listed rates, highest first, or 10 MS/s alone when none is listed; copied because the
+  // device takes the list over.
+  const std::vector<double> candidates =
+      (*rates)->empty() ? std::vector<double>{DEFAULT_RATE} : **rates;
 
   auto device = std::make_unique<AirspyDevice>(std::move(*name), std::move(**rates), lib, dev, road,
                                                serial, open_limit);
   owned.release();
-  // The device is not streaming yet, so this only sets the rate; on failure the device is
-  // destroyed and its destructor closes the handle.
-  if (auto set = device->set_sample_rate(first); !set) return std::unexpected(set.error());
-  return device;
+  // The device is not streaming yet, so this only sets the rate; a refused rate gives way to the
+  // next lower one. On failure the device is destroyed and its destructor closes the handle.
+  std::optional<std::string> refusal;
+  for (const double rate : candidates) {
+    auto set = device->set_sample_rate(rate);
+    if (set) return device;
+    // After a hung call no other rate can be tried.
+    if (device->stopped_answering()) return std::unexpected(std::move(set.error()));
+    // The error reported is the one for the highest rate.
+    if (!refusal) refusal = std::move(set.error());
+  }
+  return std::unexpected(std::move(*refusal));
 }
 
 std::expected<std::unique_ptr<SdrDevice>, std::string> open_airspy(const std::string& id) {
